The sprite drawer's tests leave the exact size of a drawn sprite open. A sprite should come out one pixel wider and taller than its source rectangle, but the screen checks sample well inside the edges or some way past them, so a lost or extra row or column would go unnoticed. Please pin the drawn extent to the pixel. Also cover sprites that hang over the top-left and bottom-right corners of the screen, both as quads and as pixels, and a sprite drawn by its texture bank index. The existing checks should stay as they are.

The rule at stake is that a sprite's quad spans one pixel more than its source rectangle. The quad arithmetic is already tested, but the pixel tests are looser than the rule. The first one draws 64 x 64 texels at (100, 200), so the sprite should fill pixels 100 to 164 across and 200 to 264 down. The checks closest to the far edges read (160, 260) inside and (166, 266) outside, and neither touches the last covered pixel or the first free one.

Suppose the drawn quad lost its extra pixel and ended at pixel 163. Pixel (160, 260) would still be white and (166, 266) would still be black, so the present reads there would pass. A sprite one pixel too large would pass them as well, because 165 is never read. There is a second weakness: (166, 266) lies diagonally off the corner, so it stays black even when the sprite is far too wide, as long as its height is right.

The test with the smaller source rectangle has a wider gap. It draws 32 x 32 texels at (0, 0), which should fill pixels 0 to 32 in both directions. It reads (28, 28) as white and (40, 40) as black, so the quad could end anywhere between them and the test would be satisfied.

I could add single reads at 164 and 165 to each test, but a rectangle has four sides, and the list of coordinates would soon be long and hard to check by eye. A helper that takes the first and last covered pixel in each direction says the same thing once. `expectCovers` visits the two columns on either side of the left and right edges and the two rows on either side of the top and bottom edges, which makes sixteen points. It expects a point to be lit exactly when it lies inside the rectangle, and it names the pixel in the failure message.

The helper compares against black rather than against a quadrant colour. A pixel at the border of a source rectangle may be filtered together with a neighbouring texel, so its exact colour depends on the texture's filter and wrap settings, which are not the subject here. The picture uses only red, green, blue and white, and no mixture of those is black. The comparison therefore decides coverage without depending on filtering. Exact colours stay in the reads that lie well inside a quadrant.

With the helper, the first draw is checked as covering 100 to 164 and 200 to 264. Pixel (164, 264) must be lit, while (165, 200) and (100, 265) must be black. The quad that lost its extra pixel now fails at 164, and the quad that is too wide fails at 165. The smaller rectangle is checked as covering 0 to 32, so (32, 32) must be lit and (33, 32) black. That sprite starts in the screen's corner, so the helper has to skip points outside 800 x 600 instead of reading outside the framebuffer.

Sprites that hang over the screen's edge deserve their own cases, because a well-meant clamp in the coordinate code would shift or squash them. For the quad of a 64 x 64 picture at (-32, -32), the left corner is -64 / 800 - 1, which is -1.08, and the right one is 66 / 800 - 1, which is -0.9175. The top is 1.1066667 and the bottom is 0.89. At (768, 568) the right corner is 1.0825 and the bottom is -1.11. The texture coordinates still run over the whole picture in the top-left case, since cutting at the screen is left to GL.

On the screen, the sprite at (-32, -32) shows its bottom-right quadrant, so (4, 4) and (28, 28) are white and the visible part covers 0 to 32. If the position were clamped to zero, (4, 4) would be red instead. The sprite at (768, 568) shows its red quadrant up to the last column and row, 799 and 599. The two visible parts lie far apart, so one test can draw both without either disturbing the other's checks.

The header also declares `draw`, which takes a bank index where `drawNamed` takes a name. `drawNamed` probably looks the name up and forwards to it, but a direct case pins the index call whatever the internals are. I draw the green quadrant at (300, 150) and get the index from `textureBank.find`. An `ASSERT_GE` makes a failed look-up stop the test there instead of showing up as a puzzling black pixel. The sprite should cover 300 to 332 and 150 to 182.

Every expectation follows from the documented clip formulas and the extra pixel, so the drawer itself needs no change. The edges fall on whole pixel boundaries and GL samples at pixel centres, half a pixel away, so float rounding cannot plausibly move a pixel from one side to the other. The present reads all stay, because they still check the colours and the picture's orientation, which the coverage helper does not.

@@ -44,6 +44,26 @@
     EXPECT_FLOAT_EQ(SpriteDrawer::toClipY(600), -1.0f);
 }
 
+// A sprite may hang over the screen's edge: its corners then lie outside
+// -1 ... 1 and the source rectangle is not cut.
+TEST(SpriteQuadTest, QuadsBeyondTheScreenAreNotClamped) {
+    // Pixels -32 ... 33: -64 / 800 - 1, 66 / 800 - 1; 1 + 64 / 600, 1 - 66 / 600.
+    SpriteQuad topLeft = SpriteDrawer::quadFor(-32, -32, 0, 0, 64, 64, 64, 64);
+    EXPECT_FLOAT_EQ(topLeft.left, -1.08f);
+    EXPECT_FLOAT_EQ(topLeft.right, -0.9175f);
+    EXPECT_FLOAT_EQ(topLeft.top, 1.1066667f);
+    EXPECT_FLOAT_EQ(topLeft.bottom, 0.89f);
+    EXPECT_FLOAT_EQ(topLeft.s0, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.s1, 1.0f);
+    EXPECT_FLOAT_EQ(topLeft.t0, 1.0f);
+    EXPECT_FLOAT_EQ(topLeft.t1, 0.0f);
+
+    // Right 833: 1666 / 800 - 1; bottom 633: 1 - 1266 / 600.
+    SpriteQuad bottomRight = SpriteDrawer::quadFor(768, 568, 0, 0, 64, 64, 64, 64);
+    EXPECT_FLOAT_EQ(bottomRight.right, 1.0825f);
+    EXPECT_FLOAT_EQ(bottomRight.bottom, -1.11f);
+}
+
 // A 64 x 64 picture in four quadrants: red top-left, green top-right, blue
 // bottom-left, white bottom-right.
 test::Colour quadrant(int x, int y) {
@@ -86,6 +106,21 @@
     void (*savedHook_)() = nullptr;
 };
 
+// Checks at the corners that a sprite on the black screen covers the pixels
+// (left, top) ... (right, bottom), both included, and none beside them. No
+// mixture of the quadrants' colours is black, so filtering does not matter.
+// Points outside the 800 x 600 screen are skipped.
+void expectCovers(int left, int top, int right, int bottom) {
+    const test::Rgb black{0, 0, 0};
+    for (int x : {left - 1, left, right, right + 1}) {
+        for (int y : {top - 1, top, bottom, bottom + 1}) {
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(test::readPixel(x, y) != black, inside) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(SpriteDrawerTest, DrawsTheSourceRectangleTopLeftAtTheGivenPixel) {
     // 64 texels to 65 pixels at (100, 200): the picture's top stays on top.
     spriteDrawer.drawNamed(100, 200, 0, 0, 64, 64, "QUAD.BMP");
@@ -96,6 +131,7 @@
     EXPECT_EQ(test::readPixel(99, 202), (test::Rgb{0, 0, 0}));
     EXPECT_EQ(test::readPixel(102, 199), (test::Rgb{0, 0, 0}));
     EXPECT_EQ(test::readPixel(166, 266), (test::Rgb{0, 0, 0}));
+    expectCovers(100, 200, 164, 264);
 }
 
 TEST_F(SpriteDrawerTest, ASmallerSourceRectangleShowsOnlyThatPart) {
@@ -104,6 +140,8 @@
     EXPECT_EQ(test::readPixel(4, 4), (test::Rgb{255, 255, 255}));
     EXPECT_EQ(test::readPixel(28, 28), (test::Rgb{255, 255, 255}));
     EXPECT_EQ(test::readPixel(40, 40), (test::Rgb{0, 0, 0}));
+    // 32 texels to 33 pixels.
+    expectCovers(0, 0, 32, 32);
 }
 
 TEST_F(SpriteDrawerTest, OverlayLayersAreReleasedAfterTheDraw) {
@@ -114,6 +152,30 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+TEST_F(SpriteDrawerTest, ASpriteOverTheScreensEdgeShowsItsVisiblePart) {
+    // Over the top-left corner only the white quadrant is left to see.
+    spriteDrawer.drawNamed(-32, -32, 0, 0, 64, 64, "QUAD.BMP");
+    EXPECT_EQ(test::readPixel(4, 4), (test::Rgb{255, 255, 255}));
+    EXPECT_EQ(test::readPixel(28, 28), (test::Rgb{255, 255, 255}));
+    expectCovers(0, 0, 32, 32);
+
+    // Over the bottom-right corner only the red one.
+    spriteDrawer.drawNamed(768, 568, 0, 0, 64, 64, "QUAD.BMP");
+    EXPECT_EQ(test::readPixel(772, 572), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(test::readPixel(796, 596), (test::Rgb{255, 0, 0}));
+    expectCovers(768, 568, 799, 599);
+}
+
+TEST_F(SpriteDrawerTest, DrawsByBankIndex) {
+    const int index = textureBank.find("QUAD.BMP");
+    ASSERT_GE(index, 0);
+    // The green quadrant, 32 x 32 texels.
+    spriteDrawer.draw(300, 150, 32, 0, 64, 32, index);
+    EXPECT_EQ(test::readPixel(304, 154), (test::Rgb{0, 255, 0}));
+    EXPECT_EQ(test::readPixel(328, 178), (test::Rgb{0, 255, 0}));
+    expectCovers(300, 150, 332, 182);
+}
+
 TEST_F(SpriteDrawerTest, AMissingNameDrawsWithTextureZero) {
     spriteDrawer.drawNamed(10, 10, 0, 0, 8, 8, "CLOUDS.BMP");
     GLint bound = -1;
